In tracker-compatible playback, a tone portamento in the volume column disturbs the note it slides. On an instrument that maps notes to several samples, the target is tuned, and the levels set, from the new note's sample while the old one still sounds. It also picks up an instrument number still waiting for a note. It should slide the sounding note as 3xx does. In songs the tracker saved, a slide naming another instrument should use that instrument's sample for the row's note, in either column; naming the same instrument should keep the sample. Delayed notes, silent channels and the panel's playback stay unchanged.

A channel finds its sample through two values, `c.instrument` and `c.note`: `RowSample` reads `inst->sampleForNote[c.note]`. Whatever writes either value on a row therefore decides which sample the rest of the row works with, whether or not the voice really changes to it. A tone portamento leaves the voice on the sample it is playing, so both values have to stay as they are during a slide. The exception is a song the tracker saved, where a slide can move to another instrument.

The present code guards the two values with different conditions. The instrument number is skipped for `IsTonePorta(cell)` and for `columnPortaKeeps`, but the note is skipped for `IsTonePorta(cell)` alone. `IsTonePorta` only looks at the effect column, so a slide written in the volume column always overwrites `c.note`. With a single-sample instrument this does not change the sample. With a keymap of several samples, `RowSample` may return one that is not sounding.

Take an instrument whose keymap gives indices below 48 sample A with `relativeNote` 0, and the others sample B with `relativeNote` 12. A is sounding with `c.note` 39, and the next row has note 61 with F3 in the volume column. Today `c.note` becomes 60, the row's sample is B, and `n` is 60 + 12 = 72. The voice still plays A, whose correct `n` for that note is 60, so the slide aims an octave too high. With the note kept, `c.note` stays 39, the sample is A and `n` is 60.

An instrument number on that row suffers in the same way. `TakeSampleLevels` sets the volume from the row's sample, so B's volume lands on a voice playing A. The rule `columnPortaKeepsInstrument` is documented as resetting volume and panning from the sample playing, as 3xx does. Once the sample lookup is right, those levels are right too, and `TakeInstrument` needs no new logic.

The second fault is that `columnPortaKeeps` requires `cell.instrument`. Suppose instrument 1 is playing and an earlier row named instrument 2 without a note, so `c.waitingInstrument` is 2. A row with a note, F3 and no instrument number makes `columnPortaKeeps` false, `TakeInstrumentNumber` runs, and its `else if` branch sets `c.instrument` to 1, the index of instrument 2. The channel then follows the wrong instrument while the old sample sounds. A slide starts no note, so the number should keep waiting, and under the new condition it does: `c.instrument` stays 0 and `c.waitingInstrument` stays 2.

The third fault concerns songs the tracker saved, where `portaSwitches` lets a slide take over the instrument its row names. With 3xx the instrument changes but `c.note` does not, so the new instrument's sample is looked up with the previous note. The same row written with the volume column uses the row's own note. If the old index is 39 and the row's is 60, the two spellings can reach different samples. The voice is about to move to the new instrument, so the row's note is the sensible key for the lookup in both.

That fix needs care, because `portaSwitches` is also true when the row names the instrument already playing, which is common in songs. Taking the note there would make 3xx jump to another sample of the same instrument in the middle of a slide, which it does not do today. The rule speaks of another instrument's number, so I compare `cell.instrument` with `c.instrument + 1` and keep the note when they match. The volume column gains from this as well, since today it changes sample in that case. The comparison has to happen before `TakeInstrumentNumber` overwrites `c.instrument`, so both answers are computed first.

I considered simply adding the volume column to the condition on `c.note`. That would repair the tuning example but not the waiting instrument, and it would spread the 3xx lookup fault to column slides in saved songs. Overriding the sample inside `TakeNote` is no better, because later ticks look the sample up again from the channel. Naming the two decisions, `KeepsInstrument` and `KeepsNote`, on top of a shared `SlidesOn`, keeps the stored values themselves correct.

Two column cases should not start keeping the note. A row with a note delay leaves the start of its note to a later tick, and the effect code probably starts the row's sample then, so `SlidesOn` excludes `IsNoteDelay`. A channel whose `c.voice->sample` is null has nothing to slide, and its first note still has to choose a sample, so it is excluded too. For both, the last line of `KeepsInstrument` retains the present answer: a named instrument is kept and a waiting one is taken. Slides in the effect column keep the instrument and note of a silent channel as they do now, unless a saved song switches instruments.

With the compatibility rules off, `SlidesOn` reduces to `IsTonePorta(cell)` and `PortaTakesInstrument` is false. `KeepsInstrument` and `KeepsNote` then both give the answer the present conditions give, so the panel's songs take instruments and notes exactly as before.

One consequence is worth stating. After a column slide, `c.note` remains the note that was started, as it already does after 3xx. Effects that later start the channel's note again without a note of their own may therefore begin from that older note, which is at least the same result for both spellings. How a note delay without a note uses it still has to be checked in the effect code.

Tests should use an instrument with two samples of different `relativeNote` and volume. One should compare an F3 row with the equivalent 3xx row and expect the same `basePeriod` and volume. Another should put an instrument number alone before a column slide and expect it to wait until a note really starts. For saved songs I would pin both columns with another instrument's number and with the same one. A delayed column slide and one on a silent channel should be pinned to what they give today, and one case should run with the rules off.

@@ -17,6 +17,8 @@
 const Sample* RowSample(Engine::State& s, const ChannelState& c, const Instrument*& inst) {
   inst = c.instrument < s.instrumentCount ? &s.instruments[c.instrument] : nullptr;
   if (!inst) return &s.emptySample;
+  // The channel's note picks the sample on every tick, so a slide that leaves
+  // the voice on its sample must leave the note too (KeepsNote).
   const uint8_t number = inst->sampleForNote[c.note];
   // References past the instrument's own samples are null: in the panel's songs,
   // which have at most 16, a number of 16 or more gives no sample.
@@ -59,17 +61,56 @@
   return pat.cells + static_cast<size_t>(s.row) * s.channelCount;
 }
 
+bool IsColumnTonePorta(const Cell& cell) {
+  return (cell.volume >> 4) == xm::kColumnTonePorta;
+}
+
+// In a song the tracker saved, a tone portamento's note in either column takes
+// over the instrument its row names.
+bool PortaTakesInstrument(const Engine::State& s, const Cell& cell) {
+  return s.rules.tonePortaSwitchesSampleWhenSaved && cell.instrument && HasNote(cell) &&
+         (IsTonePorta(cell) || IsColumnTonePorta(cell));
+}
+
+// A tone portamento that slides on what the channel plays. The volume column's
+// does so by rule only, and needs a voice that sounds; a delayed note is left
+// to its tick.
+bool SlidesOn(const Engine::State& s, const ChannelState& c, const Cell& cell) {
+  if (IsTonePorta(cell)) return true;
+  return s.rules.columnPortaKeepsInstrument && IsColumnTonePorta(cell) && !IsNoteDelay(cell) &&
+         c.voice->sample;
+}
+
+// Whether the row leaves the channel's instrument, and one that waits for a
+// note, as they are.
+bool KeepsInstrument(const Engine::State& s, const ChannelState& c, const Cell& cell) {
+  if (PortaTakesInstrument(s, cell)) return false;
+  if (SlidesOn(s, c, cell)) return true;
+  // Without a note to slide, the column still keeps out an instrument named
+  // beside it.
+  return s.rules.columnPortaKeepsInstrument && cell.instrument && IsColumnTonePorta(cell);
+}
+
+// Whether the row leaves the note that picks the channel's sample as it is. A
+// slide on to another instrument picks that one's sample by the row's note;
+// naming the instrument that plays already changes no sample.
+bool KeepsNote(const Engine::State& s, const ChannelState& c, const Cell& cell) {
+  if (PortaTakesInstrument(s, cell) && cell.instrument != c.instrument + 1) return false;
+  return SlidesOn(s, c, cell);
+}
+
 // The cell's note sets the period to reach (or to play at once) and starts
 // the note.
 void TakeNote(ChannelRow& r) {
   ChannelState& c = r.c;
+  // The row's sample tunes the note: for a slide that keeps the channel's
+  // note, the sample that note picked.
   const int32_t n = (r.cell.note - 1) + r.sample->relativeNote;
   c.noteWithRelative = static_cast<uint8_t>(n);
   const int32_t finetune =
       SetsFinetune(r.cell) ? FinetuneOf(r.cell) : SampleFinetune(r.s, *r.sample);
   c.basePeriod = NotePeriod(r.s.linear(), n, finetune);
-  const bool columnTonePorta = (r.cell.volume >> 4) == xm::kColumnTonePorta;
-  if (!IsTonePorta(r.cell) && !columnTonePorta) c.period = c.basePeriod;
+  if (!IsTonePorta(r.cell) && !IsColumnTonePorta(r.cell)) c.period = c.basePeriod;
   c.flags |= kFlagTrigger;
 }
 
@@ -83,7 +124,8 @@
 }
 
 // A named instrument restarts the note's volume, panning and envelopes from
-// the row's sample, with tone portamento too.
+// the row's sample, with tone portamento too: a slide that keeps the channel's
+// instrument and note takes the levels of the sample they picked.
 void TakeInstrument(ChannelRow& r) {
   TakeSampleLevels(r);
   ResetInstrumentState(r.c, false);
@@ -101,6 +143,8 @@
     c.instrument = static_cast<uint8_t>(cell.instrument - 1);
     c.waitingInstrument = 0;
   } else if (c.waitingInstrument && HasNote(cell)) {
+    // A note that only slides the one playing does not come here: the
+    // instrument goes on waiting (KeepsInstrument).
     c.instrument = static_cast<uint8_t>(c.waitingInstrument - 1);
     c.waitingInstrument = 0;
   }
@@ -136,13 +180,13 @@
   // In a song the tracker saved, a tone portamento's note moves on to the
   // instrument its row names: the voice goes on from where it stands with
   // that instrument's sample, volume and envelopes.
-  const bool portaSwitches = s.rules.tonePortaSwitchesSampleWhenSaved && cell.instrument &&
-                             HasNote(cell) &&
-                             (IsTonePorta(cell) || (cell.volume >> 4) == xm::kColumnTonePorta);
-  const bool columnPortaKeeps = s.rules.columnPortaKeepsInstrument && cell.instrument &&
-                                (cell.volume >> 4) == xm::kColumnTonePorta;
-  if ((!IsTonePorta(cell) && !columnPortaKeeps) || portaSwitches) TakeInstrumentNumber(s, c, cell);
-  if (!IsTonePorta(cell) && HasNote(cell)) c.note = static_cast<uint8_t>(cell.note - 1);
+  const bool portaSwitches = PortaTakesInstrument(s, cell);
+  // Both are settled before the row changes the channel: whether the note is
+  // kept depends on the instrument that played until now.
+  const bool keepsInstrument = KeepsInstrument(s, c, cell);
+  const bool keepsNote = KeepsNote(s, c, cell);
+  if (!keepsInstrument) TakeInstrumentNumber(s, c, cell);
+  if (!keepsNote && HasNote(cell)) c.note = static_cast<uint8_t>(cell.note - 1);
   const Instrument* inst;
   const Sample* sample = RowSample(s, c, inst);
   ChannelRow r{s, c, cell, inst, sample};
